The upload and download operations in the SharePoint transfer code each spell out the same reply handling by hand. Logging a transport failure, checking for a broken-off body before the status, and wording a parse failure are repeated from one operation to the next, so a correction to one copy can easily miss the others. Please give each of these rules a single home that the operations share wherever their handling really is the same. Callers must notice nothing: requests, results, error kinds, error texts and log events stay exactly as they are today.

The operations differ in what they ask of Graph, but much of each body deals with what comes back. `upload_small_file`, `upload_file_version` and `create_upload_session` all call `http_.send`, look for an `HttpError`, log one `Level::Error` event with the quoted `debug` text, and return `SharePointError::http(err->message)`. Apart from the event message, those three blocks are the same code.

A second repetition concerns the reply itself. `create_upload_session`, `download_file` and `download_file_version` test `body_error` first, then `detail::is_success`, and only then use the body. That order matters, because a body that broke off may be half an error object, and parsing it as a Graph error would hide the real cause. Today the rule holds because three functions happen to follow it, and two comments restate it.

The third repetition is the wording of parse failures. `create_upload_session` and the two success branches of `upload_chunk` each build "Failed to parse ", a name, a colon and `message_with_position()`. The name is the only part that varies: "UploadSession", "final DriveItem" or "chunk in-progress body". Nothing is wrong with any of these results today. The cost is that a change to one rule has to be made in several places that look alike but are not marked as belonging together.

I want one small function per rule, in the anonymous namespace next to `without_query`. They need no access to `SiteDrive`, so free functions that take the `HttpClient` are enough, and the class declaration stays as it is. `send_logged` covers sending, `success_body` covers the order of the checks, `parsed` covers the wording, and `put_content` combines sending with the DriveItem reading that both whole-file uploads need.

The obvious alternative is a single function that sends, checks and decodes in one call. I decide against it because the operations do not share all three steps. The two whole-file uploads hand the reply to `read_drive_item_response`, the downloads want raw bytes, and `upload_chunk` gives 200 and 201 one meaning and 202 another. One function for all of that would need flags for each exception, and the flags would be harder to follow than the repetition is now.

`send_logged` returns `Result<HttpResponse>`, so a reply of any status counts as a value and only a missing reply is an error. The caller passes the complete event message, for example "create_upload_session request failed", which keeps that text searchable in the function it belongs to. On failure the caller returns `reply.take_error()`, which converts into a `Result` with another value type, so the kind and text of the error pass through unchanged.

`download_file_version` does not use `send_logged`. Its transport event also carries `item_id` and `version_id`, and `kovo::log::event` takes its fields as an `initializer_list`, which cannot be extended at run time with fields handed in by a caller. I could pass in a logging callable, but that would cost more than the one block it saves. That function therefore keeps its own event and shares only the part after a reply has arrived.

`download_file` is a special case as well, since it logs "Failed to read response body" before it returns the body error. I keep that event where it is and let control leave the `if` afterwards. `success_body` then tests `body_error` again and returns the same message. This only works while `success_body` looks at `body_error` before anything else, so a short comment at the call says where the error is returned.

`success_body` takes the `HttpResponse` by value. Both downloads already move the body out of the reply, and a large file must not be copied on its way to the caller. With a by-value parameter, the callers move the reply in and the function moves the string out, so the content still changes owner without being duplicated. `create_upload_session` gains the same move, although its body is probably small.

`parsed` takes a finished `kovo::json::Result<T>` instead of the body text. That lets it serve `kovo::json::decode` for `UploadSession` and `InProgressBody`, and equally `drive_item_from_slice`, which is a separate function with its own rule about what may follow the item. Had `parsed` called `decode` itself, the final DriveItem of a chunked upload would have needed a second variant. The decoded records own their strings, so they do not depend on how long the body text lives.

As a first example, suppose `create_upload_session` receives status 200 with `body_error` set and the message "connection closed". Today the `body_error` test returns an Http error with the text "connection closed", and the partial body is never decoded. Afterwards `send_logged` returns the reply as a value, `success_body` returns the same Http error, and `take_error()` passes it on. If the same broken body comes with status 500, the result is identical in both versions, because the status is tested second.

As a second example, take a chunk answered with status 202 and a body that is not valid JSON. Today the result is an Http error that starts with "Failed to parse chunk in-progress body: ", followed by the reader's message and position. Afterwards `parsed` joins "Failed to parse ", the name "chunk in-progress body" and ": " to that same reader text, which gives the same string. A valid body still ends with its `nextExpectedRanges` moved into `result.next_expected_ranges`, and `item` stays unset.

The null content pointer needs care, because both whole-file uploads accept it. `put_content` keeps the expression that turns a null pointer into an empty string, so `request.body` is set to an empty body and not left without one. In `HttpRequest` those are different things, since an empty optional means no body at all. The conflict parameter remains the business of `upload_small_file`, which finishes the URL before handing it over.

A test should pin down the results that must not move. Existing tests already expect the GraphSdk kind from a failed `download_file` and the Http kind from a failed `download_file_version`, and both must keep passing. Beyond that, I would check the event message of each upload operation when no reply arrives, the precedence of a broken body over a 500 status for the session and both downloads, and the exact prefix of the three parse failures. With those in place, a later change to a shared rule shows up for each operation that relies on it.

@@ -62,6 +62,46 @@
 // The upload URL without its query, which holds the session's credential.
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find('?')); }
 
+// Sends a request and gives the reply, whatever its status. When no reply arrived, logs one event
+// with `failure` as its message and gives an Http error.
+Result<HttpResponse> send_logged(const HttpClient& http, const HttpRequest& request, std::string_view failure) {
+  auto sent = http.send(request);
+  if (auto* err = std::get_if<HttpError>(&sent)) {
+    kovo::log::event(Level::Error, kTarget, failure, {{"error", err->debug, true}});
+    return SharePointError::http(err->message);
+  }
+  return std::get<HttpResponse>(std::move(sent));
+}
+
+// The body of a 2xx reply, moved out of it. A body that broke off is reported before the status,
+// because what did arrive may be half an error object. A non-2xx body is read as a Graph error.
+Result<std::string> success_body(HttpResponse reply) {
+  if (reply.body_error) return SharePointError::http(reply.body_error->message);
+  if (!detail::is_success(reply.status)) return parse_error_response(reply.status, reply.body);
+  return std::move(reply.body);
+}
+
+// The decoded value, or an Http error "Failed to parse <what>: <reader error>".
+template <class T>
+Result<T> parsed(kovo::json::Result<T> value, std::string_view what) {
+  if (!value) {
+    return SharePointError::http("Failed to parse " + std::string(what) + ": " +
+                                 value.error().message_with_position());
+  }
+  return std::move(*value);
+}
+
+// PUTs a whole file and reads the reply as its DriveItem. A null content pointer is sent as an
+// empty body, not as a request without one.
+Result<DriveItem> put_content(const HttpClient& http, std::string url, std::string_view access_token,
+                              const std::shared_ptr<const std::string>& content, std::string_view failure) {
+  HttpRequest request = detail::bearer_request("PUT", std::move(url), access_token);
+  request.body = content ? *content : std::string();
+  auto reply = send_logged(http, request, failure);
+  if (!reply) return reply.take_error();
+  return read_drive_item_response(*reply);
+}
+
 }  // namespace
 
 // Uploads a whole file in one PUT. A null content pointer counts as an empty file, with a size of
@@ -84,14 +124,7 @@
   url += kovo::url::form_encode("@microsoft.graph.conflictBehavior");
   url += "=";
   url += behavior_text(behavior);
-  HttpRequest request = detail::bearer_request("PUT", std::move(url), access_token_);
-  request.body = content ? *content : std::string();
-  auto reply = http_.send(request);
-  if (auto* err = std::get_if<HttpError>(&reply)) {
-    kovo::log::event(Level::Error, kTarget, "upload_small_file request failed", {{"error", err->debug, true}});
-    return SharePointError::http(err->message);
-  }
-  return read_drive_item_response(std::get<HttpResponse>(reply));
+  return put_content(http_, std::move(url), access_token_, content, "upload_small_file request failed");
 }
 
 // Replaces the content of an existing item, addressed by id, with no conflict parameter. The reply
@@ -102,15 +135,8 @@
   kovo::log::Span span = kovo::log::Span::open(Level::Info, kTarget, "upload_file_version",
                                                {{"item_id", item_id, true}, {"size", size_text}});
   kovo::log::SpanScope scope(span);
-  HttpRequest request = detail::bearer_request(
-      "PUT", drive_url("items/" + detail::graph_segment(item_id) + "/content"), access_token_);
-  request.body = content ? *content : std::string();
-  auto reply = http_.send(request);
-  if (auto* err = std::get_if<HttpError>(&reply)) {
-    kovo::log::event(Level::Error, kTarget, "upload_file_version request failed", {{"error", err->debug, true}});
-    return SharePointError::http(err->message);
-  }
-  return read_drive_item_response(std::get<HttpResponse>(reply));
+  return put_content(http_, drive_url("items/" + detail::graph_segment(item_id) + "/content"), access_token_, content,
+                     "upload_file_version request failed");
 }
 
 // Creates the session at the new item's path. The body holds only the conflict rule, as
@@ -127,19 +153,11 @@
   HttpRequest request = detail::bearer_request(
       "POST", drive_url(new_item_path(parent_id, file_name) + "/createUploadSession"), access_token_);
   detail::set_json_body(request, body);
-  auto sent = http_.send(request);
-  if (auto* err = std::get_if<HttpError>(&sent)) {
-    kovo::log::event(Level::Error, kTarget, "create_upload_session request failed", {{"error", err->debug, true}});
-    return SharePointError::http(err->message);
-  }
-  const HttpResponse& reply = std::get<HttpResponse>(sent);
-  // The reply is checked in the same order as the other readers: a broken body, then the status,
-  // then the UploadSession parse.
-  if (reply.body_error) return SharePointError::http(reply.body_error->message);
-  if (!detail::is_success(reply.status)) return parse_error_response(reply.status, reply.body);
-  auto session = kovo::json::decode<UploadSession>(reply.body);
-  if (!session) return SharePointError::http("Failed to parse UploadSession: " + session.error().message_with_position());
-  return std::move(*session);
+  auto reply = send_logged(http_, request, "create_upload_session request failed");
+  if (!reply) return reply.take_error();
+  auto text = success_body(std::move(*reply));
+  if (!text) return text.take_error();
+  return parsed(kovo::json::decode<UploadSession>(*text), "UploadSession");
 }
 
 // Sends one byte range to a session URL. The request has no Authorization header and no
@@ -169,18 +187,16 @@
   UploadChunkResult result;
   // A 200 or 201 reply carries the finished DriveItem. result.item is set only on this path.
   if (reply.status == 200 || reply.status == 201) {
-    auto item = drive_item_from_slice(reply.body);
-    if (!item) return SharePointError::http("Failed to parse final DriveItem: " + item.error().message_with_position());
+    auto item = parsed(drive_item_from_slice(reply.body), "final DriveItem");
+    if (!item) return item.take_error();
     result.item = std::make_unique<DriveItem>(std::move(*item));
     return result;
   }
   // A 202 reply means more ranges are wanted. The result then holds only nextExpectedRanges and no
   // item.
   if (reply.status == 202) {
-    auto body = kovo::json::decode<InProgressBody>(reply.body);
-    if (!body) {
-      return SharePointError::http("Failed to parse chunk in-progress body: " + body.error().message_with_position());
-    }
+    auto body = parsed(kovo::json::decode<InProgressBody>(reply.body), "chunk in-progress body");
+    if (!body) return body.take_error();
     result.next_expected_ranges = std::move(body->nextExpectedRanges);
     return result;
   }
@@ -202,11 +218,9 @@
   if (reply.body_error) {
     kovo::log::event(Level::Error, kTarget, "Failed to read response body",
                      {{"error", reply.body_error->debug, true}, {"item_id", item_id, true}});
-    return SharePointError::http(reply.body_error->message);
-  }
-  if (!detail::is_success(reply.status)) return parse_error_response(reply.status, reply.body);
-  // The body is moved out of the reply, which is not used afterwards.
-  return std::move(reply.body);
+  }
+  // A body error logged above is returned from here, before the status is looked at.
+  return success_body(std::move(reply));
 }
 
 // Fetches one version's content by item and version id, each as its own graph_segment. Only a
@@ -223,12 +237,7 @@
                      {{"error", err->debug, true}, {"item_id", item_id, true}, {"version_id", version_id, true}});
     return SharePointError::http(err->message);
   }
-  HttpResponse& reply = std::get<HttpResponse>(sent);
-  // A body that broke off is reported before the status, as in the other readers. A non-2xx body
-  // is parsed as Graph error text.
-  if (reply.body_error) return SharePointError::http(reply.body_error->message);
-  if (!detail::is_success(reply.status)) return parse_error_response(reply.status, reply.body);
-  return std::move(reply.body);
+  return success_body(std::get<HttpResponse>(std::move(sent)));
 }
 
 }  // namespace sharepoint
